The autoplayer picks for itself when to walk, drive or take off, and a run cannot be held to some of these. A level it finishes by flying therefore says nothing about whether it can be finished on the ground. I want `MB_AUTOPLAY_FORMS` to take a comma-separated list of `walk`, `drive` and `fly`, and the bot to change only to what is listed. Under fire on foot without `fly`, it should swerve instead of taking off. Unknown words should be reported, and a list with no known word should count as unset. Without the variable, play must stay as it is.

`chooseForm` decides alone how the bot gets to its target. On foot it presses the car button when the target is beyond `kDriveDistance` or when it stands on a roof. In a vehicle it takes off when the target is beyond `kFlyDistance`, when it is walled off, or when it is on a roof. A vehicle that has been stuck twice is left for the robot. None of these conditions asks whether the person running the bot wants that way of moving at all.

This matters because the bot is a means of finding out whether levels can be played. A vehicle that is walled off flies over the obstacle, so a street that has become impassable does not show in the result. To learn whether a level works on the ground, or without the car, I need to bar a way of moving for a whole run.

I read the choice from the environment, because the bot already has one switch there, `MB_AUTOPLAY_TRACE`, and both programs that drive the bot then get the option without a new argument. A setter on the class would be the other natural route, but each caller would have to parse and pass the value. The list is parsed once into a small struct of three flags, kept in a function-local static. The setting therefore holds for the whole process, which suits something chosen per run.

The words name ways of moving and not buttons: `walk` is the robot, `drive` is the car or the bike, and `fly` is a take-off from either. An unset or empty variable leaves all three flags true. An unknown word is named on stderr together with the valid ones, so a typing mistake does not silently change what a run covers. If no word in the list is known, all three ways stay allowed, since a bot that may do nothing is of no use. Spaces are not trimmed, so "walk, fly" reports " fly" and allows walking alone.

The simplest solution would be to make `tapButton` refuse barred buttons. That is not enough, because the conditions depend on each other. A walker on a roof takes the car only because the car can then fly down. A far walker returns before the take-off test, on the assumption that it will drive. If only the press were refused, a bot allowed to walk and fly would try for the car, get false and never take off for a far target. So I put the flags into the conditions themselves.

With `fly` barred, `onRoof` becomes false. Its purpose is to send the bot into the air, and keeping it true would push a walker into a car that cannot take off, and would also stop a stuck vehicle from being left for the robot. The bot then simply follows its route from up there. It may fail to get down, and for a run without flight that is an honest result.

With `drive` barred, a walker no longer returns early, so the take-off test applies to it as well. The dodge already presses `kTakeOff` on foot, so taking off from the robot is an established move. Because a walker can now get past that return, the block that presses `kRobotButton` has to exclude walkers explicitly, or a robot stuck twice would try to become a robot. The same block also gets the bot out of a vehicle when driving is barred, without waiting for it to get stuck. In the other direction, a walker changes to the car at any distance when `walk` is barred.

Take a bot on foot whose bar falls from 0.90 to 0.80, with the last dodge more than 600 frames ago. The fall of 0.10 is at least 0.03, and 0.80 is below 0.85, so today it presses `kTakeOff` and starts a dodge flight. With "walk,drive" it skips the press, sets `dodgeUntil_` to 120 frames ahead and flips `dodgeSide_`. Without that, barring flight would leave a walker under fire with no reaction at all, which would make the restricted run harder than it needs to be.

The swerve has to reach the stick, so `steerOnFoot` adds 70 degrees on the dodge side while `dodgeUntil_` lies ahead. A walker facing its target has a turn of 0, which gives 0 on the stick's x today. With the offset on the negative side the turn is -70 and x is clamped to -1. As it is not within 35 degrees, it first turns, and it walks once its heading is off by more than 35. I also clear `clearView`, so that it probably keeps walking and does not hold its distance. The swerve is conditional on `fly` being barred, because a dodge begun in a vehicle could otherwise carry over to the robot in an ordinary run.

Now take a walker whose target is farther than `kFlyDistance`. Today it presses `kCarButton`. With "walk,fly" the car condition is false, the early return does not apply, and it presses `kTakeOff` directly. With "walk" alone the take-off condition is false too, and it goes on walking.

Some limits remain. With "fly" alone the bot stays in whatever form the level gives it on the ground, because both form changes are barred. If a level offers no button for an allowed form, `tapButton` returns false and the bot carries on in the form it has. If a level hands a vehicle back while driving is barred, the bot leaves it again, but no sooner than 480 frames after its last change.

The most important check is that an unset variable gives the same decisions as before. With all three flags true, each new condition reduces to the old one, and the swerve on foot is off. Beyond that, a run with "walk,drive" should never press `kTakeOff`, one with "walk,fly" should never press `kCarButton`, and a misspelt word should appear on stderr. As the list is read once, each setting needs its own process.

@@ -131,6 +131,42 @@
 
 bool onFoot(const GameObject& form) { return form.name == "robot"; }
 
+// The ways of getting about the bot may change to: all three, or those MB_AUTOPLAY_FORMS lists
+// ("walk,drive"). A level won by flying does not show that it can be won on the ground.
+struct AllowedForms {
+    bool walk = true;   // as the robot
+    bool drive = true;  // in the car or on the bike
+    bool fly = true;    // a take-off, on foot or in a vehicle
+};
+
+AllowedForms readForms(const char* list) {
+    if (!list || !*list) return {};
+    AllowedForms forms{false, false, false};
+    const std::string words = list;
+    for (size_t from = 0; from <= words.size();) {
+        const size_t to = std::min(words.find(',', from), words.size());
+        const std::string word = words.substr(from, to - from);
+        if (word == "walk")
+            forms.walk = true;
+        else if (word == "drive")
+            forms.drive = true;
+        else if (word == "fly")
+            forms.fly = true;
+        else
+            std::fprintf(stderr, "autoplay: MB_AUTOPLAY_FORMS: \"%s\" is none of walk, drive, fly\n", word.c_str());
+        from = to + 1;
+    }
+    // No word it knows: as if the list were not set.
+    if (!forms.walk && !forms.drive && !forms.fly) return {};
+    return forms;
+}
+
+// Read once: the same for the whole run.
+const AllowedForms& allowedForms() {
+    static const AllowedForms forms = readForms(std::getenv("MB_AUTOPLAY_FORMS"));
+    return forms;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
@@ -458,16 +494,18 @@
 
 bool Autoplayer::chooseForm(GameObject* me, GameObject* target, float distance, bool clearView, bool flying) {
     if (flying) return false;
+    const AllowedForms& forms = allowedForms();
     const bool walking = onFoot(*me);
-    // Hit again and again: up and out of the line of fire on foot, a swerve in a vehicle.
+    // Hit again and again: up and out of the line of fire on foot, a swerve in a vehicle (and
+    // on foot when it may not fly).
     if (healthSecondAgo_ - health_ >= 0.03f && health_ < 0.85f && frame_ - lastDodge_ > 600) {
         lastDodge_ = frame_;
-        if (walking && tapButton(kTakeOff)) {
+        if (walking && forms.fly && tapButton(kTakeOff)) {
             takeOffFrame_ = frame_;
             dodgeFlight_ = true;
             return true;
         }
-        if (!walking) {
+        if (!walking || !forms.fly) {
             dodgeUntil_ = frame_ + 120;
             dodgeSide_ = -dodgeSide_;
         }
@@ -476,29 +514,34 @@
     if (frame_ - formChangeFrame_ < 480 || frame_ - takeOffFrame_ < 360 || frame_ - landFrame_ < 300) return false;
     // Up on a roof with the target below: a vehicle flies down from it.
     // Standing well above the target: on something (a roof) it cannot walk or drive down from.
-    const bool onRoof = speed_ < 1 && me->position().y > target->position().y + 4;
-    if (walking && (onRoof || (distance > kDriveDistance && target->name != footTarget_))) {
+    // When it may not fly, a roof changes nothing: it follows the route from there as well.
+    const bool onRoof = forms.fly && speed_ < 1 && me->position().y > target->position().y + 4;
+    const bool farOnFoot = distance > kDriveDistance && target->name != footTarget_;
+    if (walking && forms.drive && (!forms.walk || onRoof || farOnFoot)) {
         if (!tapButton(kCarButton)) return false;
         formChangeFrame_ = frame_;
         stuckTimes_ = 0;
         return true;
     }
-    if (walking) return false;
+    // On foot it flies to a target only when it may not drive.
+    if (walking && forms.drive) return false;
     // Far, or walled off by a block on the way: over the roofs.
     float way = 0;
     Vec3 from = me->position();
     for (size_t i = routeNext_; i < route_.size(); from = route_[i++])
         way += (flat(route_[i]) - flat(from)).magnitude();
     const bool walledOff = !clearView && distance > kDriveDistance && way > 1.6f * distance;
-    if (onRoof || distance > kFlyDistance || walledOff) {
+    if (forms.fly && (onRoof || distance > kFlyDistance || walledOff)) {
         if (!tapButton(kTakeOff)) return false;
         takeOffFrame_ = frame_;
         dodgeFlight_ = false;
         return true;
     }
     // A tight place the vehicle keeps getting stuck in near the target: on foot from here.
-    // Once a target: a vehicle the level hands it back (the tutorial's bike) is kept.
-    if (stuckTimes_ >= 2 && !onRoof && target->name != footTarget_) {
+    // Once a target: a vehicle the level hands it back (the tutorial's bike) is kept, unless
+    // it may not drive: then it leaves any vehicle.
+    const bool tightPlace = stuckTimes_ >= 2 && !onRoof && target->name != footTarget_;
+    if (!walking && forms.walk && (tightPlace || !forms.drive)) {
         if (!tapButton(kRobotButton)) return false;
         footTarget_ = target->name;
         formChangeFrame_ = frame_;
@@ -549,6 +592,11 @@
 void Autoplayer::steerOnFoot(GameObject* me, GameObject* stick, float turn, float distance, bool clearView) {
     releasePedals();
     Vec2 value;
+    // Under fire and not allowed to take off: off the line the shots come along, as a vehicle does.
+    if (!allowedForms().fly && frame_ < dodgeUntil_) {
+        turn = std::clamp(turn + 70.0f * float(dodgeSide_), -180.0f, 180.0f);
+        clearView = false;
+    }
     value.x = std::clamp(turn / 25.0f, -1.0f, 1.0f);
     // Past the stick's dead zone even for a small correction.
     if (std::abs(turn) > 0.5f && std::abs(value.x) < 0.16f) value.x = turn > 0 ? 0.16f : -0.16f;
